The stand-in library tests handle an unusual environment badly. If the library does not load, TearDown still calls into it. If no temporary folder can be made, the tests fall back to the shared /tmp/, where files from earlier runs can upset them. The test that moves HOME leaves it empty if it was unset, and leaves it changed if a check stops the test early. A CORVANE_WRITABLE_DIR given by the person running the tests is lost.

A failed setup should be reported at its cause, and these two variables should end up as they were, including unset. Please cover the restoring and the temporary folders with tests.

The fixture takes three things for granted: the library loads, a temporary folder can be made, and the two environment variables the tests touch may be left in a fixed state afterwards. On a healthy machine all three hold. When one fails, the report points away from the cause or the damage spreads to another test, so I treat them together as one problem: the surroundings of these tests are not always ordinary.

The first case is a library that does not load. SetUp stops at ASSERT_TRUE(m_lib.Loaded()), which is correct, but GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then calls FN(m_lib, UnInit)() with no condition. The lookup on an unloaded library probably yields a null function pointer, and calling that would end the whole test program, taking the useful dlerror text into the noise before a crash.

The cure is for TearDown to know whether the start succeeded. I could test m_lib.Loaded() there, but that covers just one of the ways SetUp can stop. If the temporary folder is missing, the library is loaded and still has not been started. A flag, m_started, set after Init has answered 1, covers both, and it also covers an Init that answers 0. With it, UnInit is called when there is something to stop.

The flag describes the fixture's own start and not the library's present state. A test that calls UnInit and starts the library again does not touch it, so for such a test TearDown behaves as it does now. Tracking each later stop and start would need a wrapper around both calls, and that gains nothing for a failure in setup.

The second case is mkdtemp returning null, for example on a full or read-only /tmp. Today TempFolder answers "/tmp/" in that case and says nothing. The fixture then uses /tmp/ as its writable folder, so a settings file would become /tmp/tarnelsettings.cfg, shared with other runs. In the HOME test the check that home + "tarnel" does not exist would look at /tmp/tarnel, which an earlier run with the same fallback could have left there. The failure would then blame the library for a folder problem.

So TempFolder records a failure with the text for errno and returns an empty string. I copy errno into a local before building the message, because streaming a message may itself change it. The function returns a value and therefore cannot use ASSERT, so both callers follow it with ASSERT_FALSE on empty(). An empty string cannot be mistaken for a real result, since a successful one holds at least the folder name and a slash.

Order matters in both callers. In SetUp I move the load check to the front, so dlerror is read before anything else happens and no folder is made for a library that is not there. In the HOME test I make the folder before UnInit. If it cannot be made, the test stops with the library still started and the environment untouched, which is the state TearDown expects.

The third case is the environment. The HOME test reads the old value with old_home ? old_home : "" and later writes it back with setenv. Suppose HOME is unset, as it can be in a bare container or a service. Then kept is the empty string, and the last lines set HOME to "". Afterwards getenv("HOME") returns a pointer to an empty text where it returned null before. Unset and empty are different states, and code that falls back on a null HOME would take a different path in whatever test runs next in the same process.

The same test also restores by hand at its very end, while it has ASSERT_EQ on Init along the way. A fatal failure there returns from the test body at once, so HOME keeps naming the temporary folder for the rest of the process. TearDown has a similar blind spot: it unsets CORVANE_WRITABLE_DIR whatever it was. If someone runs the program with that variable set to /data/run1, it is gone after the first fixture test. With the saved state put back, it is /data/run1 again.

One small guard class solves all of these. ScopedEnv stores the old value in a std::optional<std::string>, which keeps unset apart from empty, and restores it in its destructor, which also runs when an ASSERT leaves the function. A null value passed to the constructor means unset, which the HOME test needs for CORVANE_WRITABLE_DIR. The alternative of adding a second boolean beside kept would fix the unset case, but an early return would still skip the restoring. std::optional needs C++17, which the present use of std::filesystem already requires.

The HOME test has to put the values back before its last Init, because the folders are settled at a start. Wrapping the body in an inner block would achieve that, at the price of indenting everything. I give the guard a Restore method instead. It acts once, so the destructor does nothing after it and does not overwrite a value someone sets later. The guard made in that test saves the value the fixture had set, so Restore brings back m_writable and not the value from outside the test. I also check that the library reports m_writable after that last start, which shows that the restored value is the one it sees.

The fixture holds its guard in a std::optional member, because the folder name is not known until SetUp runs. TearDown resets it after UnInit, so the library is stopped while its folder variable is still in place, as now. If SetUp stopped before the guard was made, the reset does nothing.

The new tests pin down the helpers without needing the library. For the guard they cover a variable that was unset and must be unset again, one that was empty and must come back empty and not unset, and a value set after an early Restore, which must survive the end of the guard. They use a variable name of their own, so HOME is not at risk. For the folders, two calls must give different names ending in a slash, each an existing directory, and rmdir must succeed on it, which it does when the directory is empty.

I do not add a test that makes mkdtemp or the load fail inside the fixture. Forcing the first would mean interfering with /tmp, and the second would need a deliberately failing fixture test. Both paths are short, and the second can be checked by hand with a wrong library path. When the environment is ordinary, the existing checks run as before: the same writable folder is set before the same Reset and Init, and HOME and CORVANE_WRITABLE_DIR have the same values at each start.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,10 +82,60 @@
     // writable array and not a pointer to a literal.
     char pattern[] = "/tmp/vx_standin_XXXXXX";
     const char* dir = mkdtemp(pattern);
+    if (!dir) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        // A shared folder is no substitute: files of earlier runs in it would upset the checks.
+        // The empty string tells the caller to stop.
+        ADD_FAILURE() << "no temporary folder: " << std::strerror(error);
+        return std::string();
+    }
     // The trailing slash lets tests append a file name directly, and it matches the form in which
     // the library is expected to report its writable folder.
-    return dir ? std::string(dir) + "/" : std::string("/tmp/");
-}
+    return std::string(dir) + "/";
+}
+
+// Changes an environment variable until Restore or the end of the scope, whichever comes first.
+// The environment belongs to the whole process, so a value left behind would reach whatever test
+// runs next. The destructor also runs when a failed ASSERT leaves a test early.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once, since the pointer from getenv may no longer be valid after setenv. For
+        // an unset variable m_old stays without a value, which differs from an empty string.
+        if (const char* old = getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Restore(); }
+    // A copy would restore the variable a second time, at some later moment.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Acts once, so a value that is set after it survives the end of the scope.
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        Set(m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+    bool m_restored = false;
+};
 
 // Returns the bytes unchanged. A file that can't be opened gives an empty string, so a comparison
 // with expected content fails instead of throwing.
@@ -102,22 +154,27 @@
 protected:
     void SetUp() override
     {
+        // Comes first, so that dlerror still describes the failed load.
+        ASSERT_TRUE(m_lib.Loaded()) << dlerror();
         m_writable = TempFolder();
+        ASSERT_FALSE(m_writable.empty());
         // Set before Init, so that the start already sees the temporary folder and the tests don't
         // write into the user's own engine folder.
-        setenv("CORVANE_WRITABLE_DIR", m_writable.c_str(), 1);
-        ASSERT_TRUE(m_lib.Loaded()) << dlerror();
+        m_writableEnv.emplace("CORVANE_WRITABLE_DIR", m_writable.c_str());
         // Reset has to come before Init: it clears the call counts, and the hooks test expects to
         // find exactly one Init call.
         m_lib.Fn<corvane_test_Reset_fn>("corvane_test_Reset")();
         ASSERT_EQ(1, FN(m_lib, Init)(1, 1));
+        m_started = true;
     }
     void TearDown() override
     {
-        FN(m_lib, UnInit)();
-        // The environment belongs to the whole process, so the variable would otherwise reach
-        // whatever test runs next.
-        unsetenv("CORVANE_WRITABLE_DIR");
+        // GoogleTest comes here even when SetUp has failed, and then there may be no library to
+        // call.
+        if (m_started)
+            FN(m_lib, UnInit)();
+        // Puts back the value from before the test, or unsets the variable if it had none.
+        m_writableEnv.reset();
     }
 
     // Makes a game current the way the binding does.
@@ -147,6 +204,10 @@
     }
 
     std::string m_writable;
+    // Empty until SetUp knows the folder.
+    std::optional<ScopedEnv> m_writableEnv;
+    // Tells whether SetUp got as far as a started library.
+    bool m_started = false;
     // Loaded while the fixture object is built, thus before SetUp, which checks Loaded() ahead of
     // the first call.
     Lib m_lib{CORVANE_STANDIN_FULL};
@@ -417,15 +478,14 @@
 
 TEST_F(StandinTest, WithoutAGivenFolderItWritesToTheUsersEngineFolder)
 {
+    // Made while the library still runs, so that a failure here leaves it started for TearDown.
+    const std::string home = TempFolder();
+    ASSERT_FALSE(home.empty());
     // Stopped before the environment changes, because the folders are settled anew by the next
     // start.
     FN(m_lib, UnInit)();
-    unsetenv("CORVANE_WRITABLE_DIR");
-    const std::string home = TempFolder();
-    const char* old_home = getenv("HOME");
-    // Copied at once, since the pointer from getenv may no longer be valid after setenv.
-    const std::string kept = old_home ? old_home : "";
-    setenv("HOME", home.c_str(), 1);
+    ScopedEnv noFolder("CORVANE_WRITABLE_DIR", nullptr);
+    ScopedEnv userHome("HOME", home.c_str());
 
     // Nothing is made by a start alone; the folder comes with the first write.
     ASSERT_EQ(1, FN(m_lib, Init)(1, 1));
@@ -453,11 +513,12 @@
     EXPECT_FALSE(std::filesystem::exists(install + "/tarnelsettings.cfg"));
     FN(m_lib, UnInit)();
 
-    // HOME is shared by the process, so it is put back before later tests run, and the last Init
-    // leaves a started library for TearDown.
-    setenv("HOME", kept.c_str(), 1);
-    setenv("CORVANE_WRITABLE_DIR", m_writable.c_str(), 1);
+    // Both are put back ahead of the end of the scope, so that the last Init finds the folder of
+    // the fixture again. It leaves a started library for TearDown.
+    userHome.Restore();
+    noFolder.Restore();
     ASSERT_EQ(1, FN(m_lib, Init)(1, 1));
+    EXPECT_EQ(m_writable, Text(FN(m_lib, GetWritableDataDirectory)()));
 }
 
 TEST_F(StandinTest, ReplaysCarryScriptsThatMatchTheContent)
@@ -845,4 +906,54 @@
     EXPECT_EQ(0, access(CORVANE_STANDIN_NOTALIB, R_OK));
 }
 
+// The helpers the tests above rely on, checked without a library.
+TEST(StandinEnvironment, VariablesGoBackToWhatTheyWere)
+{
+    const char* const name = "VX_STANDIN_PROBE";
+    // Starts from an unset variable, and cleans up whatever the steps below leave.
+    const ScopedEnv outer(name, nullptr);
+    ASSERT_EQ(nullptr, getenv(name));
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_STREQ("inner", getenv(name));
+    }
+    // Unset again, and not left as an empty string.
+    EXPECT_EQ(nullptr, getenv(name));
+
+    {
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv gone(name, nullptr);
+            EXPECT_EQ(nullptr, getenv(name));
+        }
+        // The other way round: an empty value comes back as empty, and not as unset.
+        EXPECT_STREQ("", getenv(name));
+    }
+    EXPECT_EQ(nullptr, getenv(name));
+
+    {
+        ScopedEnv early(name, "early");
+        early.Restore();
+        EXPECT_EQ(nullptr, getenv(name));
+        setenv(name, "later", 1);
+    }
+    // The guard had done its work before, so its end leaves the newer value alone.
+    EXPECT_STREQ("later", getenv(name));
+}
+
+TEST(StandinEnvironment, TemporaryFoldersAreNewAndEmpty)
+{
+    const std::string first = TempFolder();
+    const std::string second = TempFolder();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+        EXPECT_EQ('/', folder.back());
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        // rmdir refuses a folder that holds anything, so this checks as well as cleans up.
+        EXPECT_EQ(0, rmdir(folder.c_str())) << folder;
+    }
+}
+
 }  // namespace
